When a GIF fails to decode, the error is usually just giflib's own text after "GIF: ". A file cut short in a comment, one damaged in the middle of its pixels and one whose header is wrong are hard to tell apart. For giflib's errors, say which part of the file was being read and how many bytes had been consumed, and whether the data ran out or the file could not be read. The messages for a missing picture, a frame without pixels and a picture too large to reduce should carry the figures behind them. Exception types and message beginnings stay as they are.

Every giflib failure that ends a decode goes through `raise`, which receives the error number alone. It builds "GIF: " plus the library's text, or "damaged file" when the library has none, and throws. The same number can come from the header, an extension, the frame's descriptor or a pixel line, so once the message is built the place of the failure is lost. Whoever holds the message then has to inspect the file by hand to learn what any of the call sites already knew.

The entry points of this format serve the tests, the fuzz targets and the benchmarks directly, and those are the callers that benefit most from a precise message. The general `file2Bitmap` family returns a bool or a status, so the wording matters less there. What must not move is the exception type, because `ImageTooLarge` and `ImageError` lead to different statuses.

Two facts are missing at the point of failure: the part being read, and the position in the data. The part is known at each call site, so the caller should pass it. The position belongs to `Source`, but today it is only half kept. `readBytes` advances `pos` for data in memory, while the branch for a `FILE` returns the result of `fread` at once and leaves `pos` at its initial value.

I could ask the `FILE` for its offset with `ftell` when an error occurs, but that gives two ways to answer one question and can fail on its own. Counting in `readBytes` is simpler. Both branches set the same `n`, and `pos` grows by it in either case. The `FILE` branch never uses `pos` to choose what to read, so counting there cannot change which bytes giflib gets.

A short read is worth remembering separately. `readBytes` is the one place that knows that giflib wanted more than was available, so it sets a flag in `Source` when `n` is smaller than the count asked for. I prefer this to testing for giflib's read error number, because a truncation might surface under some other error, and the flag states a fact about the input whatever the library calls it. For a `FILE`, a short read can also mean an I/O error, so the message checks `std::ferror` first and says that the file cannot be read past that point, rather than claiming that it ends there.

Two details of `readBytes` have to survive. A count of zero or less still returns 0 before anything else happens, so it neither moves the position nor sets the flag. And `memcpy` must still not be called for zero bytes, since an empty span may have a null data pointer; the early return for `n == 0` becomes a condition around the copy, because the short-read flag has to be set in that case too.

As an example, take 20 bytes in memory: a 13-byte header without a global colour table, then 0x21, 0xFE, a length byte of 5 and four characters of comment. giflib should have consumed 16 bytes when it asks for the five characters. `readBytes` finds `min(5, 20 - 16)`, which is 4, and returns 4. Under the present lines the exception reads "GIF: " and the library's text, nothing more. Under the new ones the same beginning is followed by " in record 1, a comment extension (the data ends after 20 bytes)". Reading those bytes from a file gives the same message, because the position is now counted there as well.

For the records before the picture I number them from 1 and name the extension by its function code. gif_lib.h defines constants for the graphics control, comment, plain text and application extensions; any other code is simply "an extension". That default also covers a failure before the code itself was read, where `code` still holds its initial 0. The counter is a `std::size_t`, as the input is hostile and the number of tiny extensions is bounded only by its length.

"GIF: no picture in the file" is thrown when a record is neither a picture nor an extension, which in giflib's terms is the end mark. A file that consists of a 13-byte header and 0x3B gives that bare sentence today. It will give "GIF: no picture in the file (record 1 is its end, with 14 bytes read)". A file holding comments and no frame shows a higher record number, so the two cases can be told apart.

The check for a frame without pixels rejects on four values and reports none of them. I want the message to show the frame's size and place and the size of the screen. A frame of width 0 and height 12 at column 3 and row 4 on a 100 by 50 screen then reads "GIF: picture has no pixels (frame of 0 x 12 at 3, 4 on a screen of 100 x 50)", where today it stops after "pixels".

The refusal to reduce has a similar gap. It depends on the width, height and depth of the picture and on the raster limit, which callers can lower through `setMaxRasterBytes`. The message should give all of these. It should also include the frame text, since the picture's size is the screen enlarged to hold the frame, and a small screen with a frame far outside it would otherwise look puzzling. The full-size branch calls `checkRasterSize`, which throws its own message, and I leave that alone because it is shared with other decoders.

Pixel failures come from the `getLine` loop. The message gives `i + 1` out of `frame.Height` and says when the frame is interlaced, because lines then arrive out of display order and line 4 is not the fourth row from the top. I report the line in file order because that is what matches the byte count. The text is built inside the failure branch, so a picture that decodes does not pay for a string per line.

In `raise` itself the only decision stays as it is: `D_GIF_ERR_NOT_ENOUGH_MEM` throws `ImageTooLarge` and anything else throws `ImageError`. Context goes after the library's text, so code that matches the beginning of a message keeps working; a comparison with a whole message would notice, which is probably rare and still has to be checked in the tests. The file already uses `std::string` without including its header, and as more now depends on it I include `<string>` directly.

Tests should pin down the 20-byte example through both the memory and the file entry points and expect "record 1, a comment extension" and "ends after 20 bytes" in each. A second case should cut a small valid GIF inside its pixel data and look for the line count, and a third should use the header followed by the end mark. None of them should compare giflib's own wording, which belongs to the library. Each should also check the exception type and that the bitmap keeps its former contents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -56,21 +57,27 @@
 struct Source {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    std::size_t pos = 0;
+    std::size_t pos = 0; // bytes handed to giflib so far, from memory or from the file
     std::FILE* file = nullptr;
+    bool ended = false; // giflib asked for more bytes than there were
 };
 
 int readBytes(GifFileType* gif, GifByteType* out, int count) {
     auto* s = static_cast<Source*>(gif->UserData);
     if (count <= 0)
         return 0;
-    if (s->file)
-        return static_cast<int>(std::fread(out, 1, static_cast<std::size_t>(count), s->file));
-    const std::size_t n = std::min(static_cast<std::size_t>(count), s->size - s->pos);
-    if (n == 0)
-        return 0;
-    std::memcpy(out, s->data + s->pos, n);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t n = 0;
+    if (s->file) {
+        n = std::fread(out, 1, wanted, s->file);
+    } else {
+        n = std::min(wanted, s->size - s->pos);
+        if (n > 0)
+            std::memcpy(out, s->data + s->pos, n);
+    }
     s->pos += n;
+    if (n < wanted)
+        s->ended = true;
     return static_cast<int>(n);
 }
 
@@ -81,29 +88,73 @@
     }
 };
 
-[[noreturn]] void raise(int error) {
+// How far the data was read, for the messages, and whether it was its end that stopped giflib.
+std::string positionText(const Source& source) {
+    const std::string bytes = std::to_string(source.pos) + " bytes";
+    if (source.file && std::ferror(source.file))
+        return "the file cannot be read past " + bytes;
+    if (source.ended)
+        return "the data ends after " + bytes;
+    return "with " + bytes + " read";
+}
+
+// Throws giflib's error, met while it read `part` of the source.
+[[noreturn]] void raise(int error, const Source& source, const std::string& part) {
     const char* text = giflib().errorString(error);
-    const std::string message = std::string("GIF: ") + (text ? text : "damaged file");
+    const std::string message = std::string("GIF: ") + (text ? text : "damaged file") + " in " +
+                                part + " (" + positionText(source) + ")";
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
         throw ImageTooLarge(message);
     throw ImageError(message);
 }
 
+// The extension that is record number `record`, for the messages; one of another code, or
+// whose code could not be read, is just an extension.
+std::string extensionText(std::size_t record, int code) {
+    const char* name = "an extension";
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        name = "a graphics control extension";
+        break;
+    case COMMENT_EXT_FUNC_CODE:
+        name = "a comment extension";
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        name = "a plain text extension";
+        break;
+    case APPLICATION_EXT_FUNC_CODE:
+        name = "an application extension";
+        break;
+    default:
+        break;
+    }
+    return "record " + std::to_string(record) + ", " + name;
+}
+
+// The present frame and the screen the file declares for it, for the messages.
+std::string frameText(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    return "frame of " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+           " at " + std::to_string(frame.Left) + ", " + std::to_string(frame.Top) +
+           " on a screen of " + std::to_string(gif.SWidth) + " x " + std::to_string(gif.SHeight);
+}
+
 // Reads the records before the first picture; its transparent colour index, or -1.
-int readUpToFirstPicture(GifFileType* gif) {
+int readUpToFirstPicture(GifFileType* gif, const Source& source) {
     int transparent = -1;
-    for (;;) {
+    for (std::size_t record = 1;; ++record) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (giflib().getRecordType(gif, &type) == GIF_ERROR)
-            raise(gif->Error);
+            raise(gif->Error, source, "the type of record " + std::to_string(record));
         if (type == IMAGE_DESC_RECORD_TYPE)
             return transparent;
         if (type != EXTENSION_RECORD_TYPE)
-            throw ImageError("GIF: no picture in the file");
+            throw ImageError("GIF: no picture in the file (record " + std::to_string(record) +
+                             " is its end, " + positionText(source) + ")");
         int code = 0;
         GifByteType* block = nullptr;
         if (giflib().getExtension(gif, &code, &block) == GIF_ERROR)
-            raise(gif->Error);
+            raise(gif->Error, source, extensionText(record, code));
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock control{};
             if (giflib().extensionToGcb(block[0], block + 1, &control) == GIF_OK)
@@ -111,7 +162,7 @@
         }
         while (block)
             if (giflib().getExtensionNext(gif, &block) == GIF_ERROR)
-                raise(gif->Error);
+                raise(gif->Error, source, extensionText(record, code));
     }
 }
 
@@ -133,13 +184,13 @@
     int error = 0;
     const std::unique_ptr<GifFileType, GifCloser> gif(giflib().open(&source, readBytes, &error));
     if (!gif)
-        raise(error);
-    const int transparent = readUpToFirstPicture(gif.get());
+        raise(error, source, "the file's header");
+    const int transparent = readUpToFirstPicture(gif.get(), source);
     if (giflib().getImageDesc(gif.get()) == GIF_ERROR)
-        raise(gif->Error);
+        raise(gif->Error, source, "the frame's header");
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-        throw ImageError("GIF: picture has no pixels");
+        throw ImageError("GIF: picture has no pixels (" + frameText(*gif) + ")");
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0)
         throw ImageError("GIF: no colour table");
@@ -158,7 +209,11 @@
             std::uint64_t(width), std::uint64_t(height), channels * 8, maxRasterBytes(),
             anyOrder ? std::uint64_t(channels) * 4 : 0, request->coverWidth, request->coverHeight);
         if (factor == 0)
-            throw ImageTooLarge("GIF: picture too large to reduce");
+            throw ImageTooLarge("GIF: picture too large to reduce (" + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels of " +
+                                std::to_string(channels * 8) + " bits, raster limit " +
+                                std::to_string(maxRasterBytes()) + " bytes; " + frameText(*gif) +
+                                ")");
     } else {
         checkRasterSize(std::uint64_t(width), std::uint64_t(height), channels * 8);
     }
@@ -183,7 +238,9 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int i = 0; i < frame.Height; ++i) {
         if (giflib().getLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            raise(gif->Error);
+            raise(gif->Error, source,
+                  "line " + std::to_string(i + 1) + " of " + std::to_string(frame.Height) +
+                      " of the " + (frame.Interlace ? "interlaced frame" : "frame"));
         const int y = frame.Interlace ? interlacedRow(i, frame.Height) : i;
         rows.putIndexed(frame.Top + y, frame.Left, line.data(), frame.Width, colours);
     }
